The driving-records search opens on licences that expired in the last three months. To see the ones about to expire, which is what a clerk has to act on, both dates must be typed or picked by hand. The search row should offer common expiry periods by name: the last three months, the current month, the next 30 days and the next three months. Choosing one fills both dates and makes the search available without running it. Dates set by hand should show the matching period, or "other"; choosing "other" goes to the first date. The opening period stays the same.

The constructor gives the search row two date boxes, `Tx_Desde` and `Tx_Hasta`, each with a "..." button that opens a calendar. It then fills them once, from `TresMesesAtras(hoy)` to `hoy`. That is the only period the window proposes, and it lies entirely in the past, so it answers "which licences have lapsed recently" and nothing else.

The question with more practical weight is which licences are about to lapse, because that is when something can still be done. Today the clerk gets there by working out two dates and entering both. With today at 15/03/2025, the boxes open on 15/12/2024 and 15/03/2025. Seeing the next 30 days means changing the first to 15/03/2025 and the second to 14/04/2025, after counting the days across a month end.

I want a drop-down in the search row with four named periods and a fifth entry for any other pair of dates. On that same 15/03/2025, the current month gives 01/03/2025 to 31/03/2025, the next 30 days give 15/03/2025 to 14/04/2025, and the next three months give 15/03/2025 to 15/06/2025. The last three months still give 15/12/2024 to 15/03/2025, so the window opens on the dates it shows now.

A smaller alternative is to move the default forward, so that the window opens on upcoming expiries. I reject that because it changes what every user sees on opening and merely swaps which half of the question needs typing. Replacing the date boxes with the drop-down is no better, since arbitrary periods are a legitimate search. The boxes therefore remain the source of the dates, and the drop-down is only a quicker way of filling them.

That decision keeps the load untouched: it reads the period from the two boxes at every load, so it needs to know nothing about named periods. The header does not need a new member either. The drop-down is owned by `Fr_Buscar`, and the few handlers that use it capture the pointer inside the constructor.

The date arithmetic goes into small functions beside `Hoy()`. `FechasDePeriodo` turns a period and a day into two day numbers, and `PeriodoDeFechas` does the reverse by trying each named period. Keeping one definition of every period matters here, because the default, the clerk's choice and the recognition of hand-set dates must agree.

The three-month period forward needs care at month ends. From 30/11/2025, three months ahead would be 30 February 2026, which does not exist, and `DaysFromCivil` requires a valid day. I start from the first of the target month, add the day offset and cap the result at the last day of that month, which gives 28/02/2026. This mirrors what `TresMesesAtras` does backwards, where a shorter month gives its last day.

The drop-down must not claim a period the boxes no longer hold. If a clerk chooses the current month and then changes the second date, a stale name would be misleading. `textEdited` is the wrong moment to compare, because the box takes the typed text as its date only on leaving. `SetupDateBox` accepts a callback that runs after that reading, so I use it to look at both dates again. The `textEdited` connection keeps its present job of calling `HabilitaBuscar`.

A calendar pick writes the box directly, so that path has to refresh the name as well. It belongs under the existing condition that `TxSelDate` returns 1, since any other result means no date was written. `HabilitaBuscar` is still called in exactly that case.

Two named periods can be the same pair of dates. On 01/01/2025 the current month is 01/01/2025 to 31/01/2025, and so are the next 30 days. A plain first-match search would turn a chosen "Próximos 30 días" into "Este mes" as soon as the clerk passed through a date box. I let `PeriodoDeFechas` take the period currently shown and keep it while its dates still match, and only then try the others.

The drop-down reacts to `activated` and not to `currentIndexChanged`. `activated` comes only from the user, so updating the name from the dates cannot write the dates back or make the search available by itself. Filling the boxes with `TxSetDate` does not emit `textEdited` either, which is why the handler calls `HabilitaBuscar` explicitly after a choice. It does not start the search: the clerk may also want to type a name first, and the parent window asks before a search drops unsaved changes.

The fifth entry has no dates of its own, so choosing it leaves the boxes alone and puts the focus in `Tx_Desde`, ready for typing. If the clerk leaves without changing anything, the name goes back to the period the dates really match. I prefer that to a blank drop-down, which would not say that a custom period is in force.

For layout, the drop-down goes in front of the "Vencimiento desde:" label, and the last item of the row stays last. Inserting it at `pos` after the other six widgets pushes them along without renumbering their positions. It is created before the date boxes, so it should come just ahead of them in the tab order, unless the parent window sets that order explicitly, which still has to be checked.

A test should fix the clock with `SetClockForTests` and confirm that the opening dates are unchanged. It should then activate each period and compare both boxes, with 30/11/2025 for the short month and a December day for the current month, because there the month end is computed from the next year. It should also leave a date box after a change and expect "Otro período", and on 01/01/2025 pass through a box after choosing the 30 days and expect that name to remain.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <array>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,71 @@
 
 // Today() narrowed to the int32_t that the date helpers and ChequeaAntecedConducir take.
 int32_t Hoy() { return static_cast<int32_t>(Today()); }
+
+// The expiry periods the search row offers by name, in the order of kTextosPeriodo.
+enum PeriodoVencim : int {
+    kPeriodoTresMesesAtras = 0,
+    kPeriodoEsteMes,
+    kPeriodoTreintaDias,
+    kPeriodoTresMeses,
+    kPeriodoOtro,  // any other pair of dates
+};
+
+constexpr std::array<const char*, kPeriodoOtro + 1> kTextosPeriodo = {
+    "Últimos tres meses", "Este mes", "Próximos 30 días", "Próximos tres meses", "Otro período"};
+
+// The first and last day of a period, both included.
+struct FechasVencim {
+    int32_t desde;
+    int32_t hasta;
+    bool operator==(const FechasVencim&) const = default;
+};
+
+// The last day of a civil month.
+int32_t FinMesCivil(int anio, int mes) {
+    const long siguiente = mes == 12 ? DaysFromCivil(anio + 1, 1, 1) : DaysFromCivil(anio, mes + 1, 1);
+    return static_cast<int32_t>(siguiente - 1);
+}
+
+// The same day three months ahead (the last day of a shorter month), as TresMesesAtras does back.
+int32_t TresMesesAdelante(int32_t dia) {
+    int anio = 0, mes = 0, d = 0;
+    CivilFromDays(dia, anio, mes, d);
+    mes += 3;
+    if (mes > 12) {
+        mes -= 12;
+        ++anio;
+    }
+    const int32_t primero = static_cast<int32_t>(DaysFromCivil(anio, mes, 1));
+    return std::min(primero + d - 1, FinMesCivil(anio, mes));
+}
+
+// The dates of a named period as of hoy; kPeriodoOtro has none of its own and is not asked for.
+FechasVencim FechasDePeriodo(int periodo, int32_t hoy) {
+    switch (periodo) {
+        case kPeriodoEsteMes: {
+            int anio = 0, mes = 0, d = 0;
+            CivilFromDays(hoy, anio, mes, d);
+            return {static_cast<int32_t>(DaysFromCivil(anio, mes, 1)), FinMesCivil(anio, mes)};
+        }
+        case kPeriodoTreintaDias:
+            return {hoy, hoy + 30};
+        case kPeriodoTresMeses:
+            return {hoy, TresMesesAdelante(hoy)};
+        default:
+            return {TresMesesAtras(hoy), hoy};
+    }
+}
+
+// The period that has these dates.  Two periods can coincide (the 1st of a 31-day month), so the
+// one shown now (actual) is kept while it still matches.
+int PeriodoDeFechas(const FechasVencim& fechas, int32_t hoy, int actual) {
+    if (actual != kPeriodoOtro && FechasDePeriodo(actual, hoy) == fechas) return actual;
+    for (int p = 0; p < kPeriodoOtro; ++p) {
+        if (FechasDePeriodo(p, hoy) == fechas) return p;
+    }
+    return kPeriodoOtro;
+}
 
 }  // namespace
 
@@ -41,6 +107,9 @@
     // The new widgets go in front of the last item of the search row, each one after the previous,
     // so that item stays last.
     const int pos = fila->count() - 1;
+    auto* cbPeriodo = new QComboBox(Fr_Buscar);
+    cbPeriodo->setObjectName(QStringLiteral("Cb_Periodo"));
+    for (const char* texto : kTextosPeriodo) cbPeriodo->addItem(QString::fromUtf8(texto));
     Tx_Desde = new QLineEdit(Fr_Buscar);
     Tx_Desde->setObjectName(QStringLiteral("Tx_Desde"));
     Tx_Hasta = new QLineEdit(Fr_Buscar);
@@ -55,27 +124,52 @@
     fila->insertWidget(pos + 3, new QLabel(QStringLiteral("hasta:"), Fr_Buscar));
     fila->insertWidget(pos + 4, Tx_Hasta);
     fila->insertWidget(pos + 5, bHasta);
+    // The named periods go in front of the dates they fill.
+    fila->insertWidget(pos, cbPeriodo);
     for (QPushButton* b : {bDesde, bHasta}) {
         b->setAutoDefault(false);
         b->setMaximumWidth(28);
     }
+    // Shows the name of the period the two boxes hold.
+    const auto muestraPeriodo = [this, cbPeriodo] {
+        const FechasVencim fechas{TxDateVal(Tx_Desde, false), TxDateVal(Tx_Hasta, false)};
+        cbPeriodo->setCurrentIndex(PeriodoDeFechas(fechas, Hoy(), cbPeriodo->currentIndex()));
+    };
     for (QLineEdit* t : {Tx_Desde, Tx_Hasta}) {
-        SetupDateBox(t);
+        // The typed date counts once the box is left, so the period's name follows then.
+        SetupDateBox(t, false, [muestraPeriodo](int32_t) { muestraPeriodo(); });
         t->setMaximumWidth(110);
         // Typing a date calls HabilitaBuscar; a calendar pick calls it only when TxSelDate returns
         // 1.
         connect(t, &QLineEdit::textEdited, this, [this] { HabilitaBuscar(); });
     }
-    const auto calendario = [this](QLineEdit* caja) {
+    const auto calendario = [this, muestraPeriodo](QLineEdit* caja) {
         FrmCalendar cal(this);
-        if (cal.TxSelDate(caja, true, false) == 1) HabilitaBuscar();
+        if (cal.TxSelDate(caja, true, false) == 1) {
+            muestraPeriodo();
+            HabilitaBuscar();
+        }
     };
     connect(bDesde, &QPushButton::clicked, this, [calendario, this] { calendario(Tx_Desde); });
     connect(bHasta, &QPushButton::clicked, this, [calendario, this] { calendario(Tx_Hasta); });
-    const int32_t hoy = Hoy();
+    const auto ponPeriodo = [this](int periodo) {
+        const FechasVencim fechas = FechasDePeriodo(periodo, Hoy());
+        TxSetDate(Tx_Desde, fechas.desde);
+        TxSetDate(Tx_Hasta, fechas.hasta);
+    };
+    // activated comes only from the clerk's choice, never from muestraPeriodo.
+    connect(cbPeriodo, QOverload<int>::of(&QComboBox::activated), this, [this, ponPeriodo](int periodo) {
+        if (periodo == kPeriodoOtro) {
+            // No dates of its own: the clerk types them.
+            Tx_Desde->setFocus();
+            return;
+        }
+        ponPeriodo(periodo);
+        HabilitaBuscar();
+    });
     // The default period runs from TresMesesAtras(today) to today.
-    TxSetDate(Tx_Desde, TresMesesAtras(hoy));
-    TxSetDate(Tx_Hasta, hoy);
+    ponPeriodo(kPeriodoTresMesesAtras);
+    cbPeriodo->setCurrentIndex(kPeriodoTresMesesAtras);
     Grid->OnEditKeyPress = [this](int16_t& key) {
         // Only the control and expiry date columns filter their keys through KeyFecha.
         if (Grid->Col() == kCondControl || Grid->Col() == kCondVencim) KeyFecha(key);
